The real-time frame loop runs slower than the requested rate. Each frame is timed from the actual start of the previous one, so a late wake-up pushes back every following frame and the lost time is never recovered. The loop should hold the requested rate on average, letting a frame follow sooner after a slightly late one. After a longer stall it must carry on from the current time without a burst of frames.

`Runtime::run` measures `dt` from `last`, sleeps while `dt` is below `period`, and then sets `last = t`. The variable `t` is the moment the loop noticed that the frame was due, and that is practically always a little after the exact moment. `SDL_Delay` only promises a minimum sleep, so the overshoot can reach a millisecond or more. Because the next wait is measured from `t`, each overshoot is added to the schedule for good. The requested fps is therefore an upper limit that the loop stays under, and `Main.cpp` passes the configured `fps` setting straight into this function.

Take 60 fps, where `period` is about 16.67 ms, and suppose the loop notices each due frame 1 ms late. At present the frames start at about 17.67, 35.33 and 53.00 ms, which is roughly 56.6 frames per second. If the due times instead lie on a grid of 16.67, 33.33 and 50.00 ms, the same lateness gives starts at 17.67, 34.33 and 51.00 ms. The lateness stays at 1 ms and the average is 60.

I could shorten the sleep and spin for the last couple of milliseconds, but that costs CPU time and still loses whatever overshoot remains. Setting `last` to the ideal time would fix the cadence, but `last` also feeds the `dt` given to `frame`, which should remain the measured elapsed time. So I keep the two apart: `last` serves only the measurement, and a small `FramePacer` in the anonymous namespace holds the next due time. The header needs no change.

The risk of a fixed grid is catching up in a burst after a stall. When a frame starts, the due time moves on by one period, and if that is still not in the future, it becomes the current time plus one period. At 50 fps, suppose a frame starts at 20 ms and takes 55 ms. The next one starts at 75 ms, the grid would say 60 ms, and so the following frame is due at 95 ms, just as it is now. If the frame takes 25 ms instead, the next one starts at 45 ms and the one after it is due at 60 ms, where today it would wait until 65 ms. A `dt` below `period` therefore becomes possible, but it stays positive because the due time is always later than the frame that set it. The 0.25 s cap on `dt` and the fallback to 60 for a non-positive `fps` stay as they are.

A test can register frame work that calls `quit()` after N frames, call `run`, and check that at least N periods have passed, since a due time is never earlier than its place on the grid. An upper bound on the elapsed time would depend on machine load, so it needs a generous margin. Such a test should also call `setVirtual(true)` afterwards, because `run` switches the clock to real time.

@@ -9,6 +9,26 @@
     static std::vector<std::shared_ptr<Timer>> v;
     return v;
 }
+
+// The due times of the frames on the real clock, one period apart. A frame that starts late does
+// not push back the ones after it, so the average rate holds.
+class FramePacer {
+public:
+    FramePacer(double start, double period) : period_(period), due_(start + period) {}
+
+    // Seconds until the next frame is due; zero or less once it is.
+    double secondsLeft(double now) const { return due_ - now; }
+
+    // Call when a frame starts: sets the due time of the one after it.
+    void frameStarted(double now) {
+        due_ += period_;
+        if (due_ <= now) due_ = now + period_; // after a stall, go on from here without a burst
+    }
+
+private:
+    double period_;
+    double due_;
+};
 } // namespace
 
 void Runtime::reset() {
@@ -77,13 +97,16 @@
     virtual_ = false;
     const double period = 1.0 / (fps > 0 ? fps : 60);
     double last = now();
+    FramePacer pacer(last, period);
     while (!quitRequested_) {
         double t = now();
-        double dt = t - last;
-        if (dt < period) {
-            SDL_Delay(static_cast<Uint32>((period - dt) * 1000.0));
+        const double left = pacer.secondsLeft(t);
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
             continue;
         }
+        pacer.frameStarted(t);
+        double dt = t - last; // the time that really passed, not the ideal period
         last = t;
         frame(std::min(dt, 0.25));
     }
